The decal picture test draws the floor and its decal with all layers at once and counts only the decal's colour. It would still pass if the decal were also drawn in the floor's layer. We want the test to check the floor's layer and the decal's layer separately, so that each shows its own colour at the decal's points and nothing of the other.

DecalPixelsShown renders a floor with a decal on it and returns how many of 361 points inside the decal have the decal's colour. The draw call is fixed to DrawModels(1, INT_MAX, ...), and INT_MAX as the layer means all layers in order. The existing checks therefore see only the finished picture. If the layer argument were ignored, or the decal were also drawn together with the floor, the decal would probably still end up on top and the count would still be 361. The test relies on the decal being in the next layer, but that is never checked on its own.

The smallest way to check it is to let the caller choose the layer that the helper passes to DrawModels, with INT_MAX as the default. The two existing calls, with zbias 0 and 2, then draw and count as they do now. A second helper for single layers would have to repeat the camera, the placement and the projection of the points, and those must be identical for the counts to be comparable.

Counting only the decal's colour is not enough for the floor's layer. A result of 0 there would also come from an empty, black frame. So the caller can choose the counted colour too, with the decal's colour as the default. The two colours are local constants of the helper today, so they move to namespace scope, where the default argument and the new test can use them. Their values stay 0xFF308030 and 0xFFE0E0E0, and the comparison still masks out the alpha byte.

Take a point where the frame holds 0xFFE0E0E0. The present line compares it with the decal's colour and adds 1. Where it holds 0xFF308030, the present line adds 0, just as it would for black, so floor and empty frame look the same. With layer 0 and kFloorColour, the floor pixel adds 1 and a black pixel adds 0. The sum is 361 only if the floor really covers the decal's spot at every sampled point. With layer 1 and kFloorColour the sum has to be 0, because the floor is not drawn there.

The new test pins down four counts. Layer 0 alone gives 361 points of floor and none of decal, and layer 1 alone gives 361 points of decal and none of floor. Depth plays no part in these cases, since only one of the two quads is drawn in each frame. Exact colour equality should hold for the floor as it already does for the decal, because both textures are solid and go through the same path. The zbias stays at 0 here, as its effect is what the existing test covers. The helper's comment also has to say what the two new arguments select.

@@ -103,12 +103,16 @@
   map->Release();
 }
 
+const std::uint32_t kFloorColour = 0xFF308030u, kDecalColour = 0xFFE0E0E0u;
+
 // A decal quad lying on the floor, drawn in the next layer: how many of 361
-// points inside it show its colour, with the material's zbias given.
-int DecalPixelsShown(IDirect3DDevice9Ex* device, const testsupport::TempDir& dir, float zbias) {
-  const std::uint32_t floorColour = 0xFF308030u, decalColour = 0xFFE0E0E0u;
-  rendertest::WritePng(dir, "floor.png", 4, 4, rendertest::Solid(floorColour));
-  rendertest::WritePng(dir, "decal.png", 4, 4, rendertest::Solid(decalColour));
+// points inside it show the counted colour (the decal's own by default), with
+// the material's zbias given. layer INT_MAX draws every layer, any other
+// value that layer alone.
+int DecalPixelsShown(IDirect3DDevice9Ex* device, const testsupport::TempDir& dir, float zbias,
+                     int layer = INT_MAX, std::uint32_t counted = kDecalColour) {
+  rendertest::WritePng(dir, "floor.png", 4, 4, rendertest::Solid(kFloorColour));
+  rendertest::WritePng(dir, "decal.png", 4, 4, rendertest::Solid(kDecalColour));
   const std::string name = "decal" + std::to_string(static_cast<int>(zbias));
   std::vector<fieldtest::Quad> quads(2);
   quads[0] = {"Floor", "floor.png", true, 0.0f, 0.0f, -6.0f, 12.0f};
@@ -136,7 +140,7 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   device->BeginScene();
-  DrawModels(1, INT_MAX, 0xFFFFFFFFu, map);
+  DrawModels(1, layer, 0xFFFFFFFFu, map);
   device->EndScene();
   const rendertest::Pixels shot = rendertest::ReadBackBuffer(device);
   int shown = 0;
@@ -145,7 +149,7 @@
       D3DXVECTOR3 p(0.2f + 0.6f * static_cast<float>(i) / 20.0f, 0.0f, 0.6f * static_cast<float>(j) / 20.0f), s;
       D3DXVec3Project(&s, &p, &g_d3dApp->viewport, &g_d3dApp->projection, &g_d3dApp->view, &placed);
       const std::uint32_t c = shot.at(static_cast<UINT>(std::lround(s.x)), static_cast<UINT>(std::lround(s.y)));
-      shown += (c & 0xFFFFFFu) == (decalColour & 0xFFFFFFu);
+      shown += (c & 0xFFFFFFu) == (counted & 0xFFFFFFu);
     }
   }
   map->Release();
@@ -161,6 +165,17 @@
   EXPECT_EQ(DecalPixelsShown(device, dir, 2.0f), 361);
 }
 
+// One layer drawn alone shows its own material and nothing of the other: the
+// floor in layer 0, the decal in layer 1. The floor's colour is counted too,
+// so an empty frame does not pass for a hidden decal.
+TEST_P(FieldPicture, ADecalIsDrawnInItsOwnLayerOnly) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(DecalPixelsShown(device, dir, 0.0f, 0, kFloorColour), 361);
+  EXPECT_EQ(DecalPixelsShown(device, dir, 0.0f, 0, kDecalColour), 0);
+  EXPECT_EQ(DecalPixelsShown(device, dir, 0.0f, 1, kDecalColour), 361);
+  EXPECT_EQ(DecalPixelsShown(device, dir, 0.0f, 1, kFloorColour), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, FieldPicture, ::testing::Values(sys::gfx::Backend::OpenGL), rendertest::BackendName);
 
 }  // namespace VARUNE_TEST_NS
